Both cache benchmarks keep their own copy of the same bookkeeping: two running totals of seconds, a start time that is set before each timed loop, and closing arithmetic that turns the totals into per-block nanoseconds, the ratio and the bytes processed. The copies differ only in names, so a correction to one can easily miss the other, and the two ratios would then no longer mean the same thing. Keep this timing and reporting in one place for both benchmarks. Counter names, their values' meaning and what is timed must stay as they are.

Each benchmark times the cache and a plain operation in the same iteration. To do so, each declares `cacheSeconds` and a second total, `memcpySeconds` or `preadSeconds`. Each takes a `start` from `Clock::now()`, adds `Seconds(start)` to one total after the first loop, sets `start` again, and adds `Seconds(start)` to the other total after the second loop. The only shared piece is `Seconds`, which computes one elapsed time.

The end of each function repeats even more. The hot benchmark computes `reads` from `state.iterations()` and `kReadsPerIteration`, and the cold one computes `blocks` from `state.iterations()` and `kImageBlocks`. After that the formulas are identical: each total is divided by the count and multiplied by 1e9, the cache total is divided by the other total for `ratio`, and the count times `kBlockSize` goes to `SetBytesProcessed`. Only the counter names and the number of blocks per iteration really differ.

This matters because `ratio` is the figure that a reader compares between the two benchmarks. If somebody changes how it is computed in one function and forgets the other, both still compile and both still print a counter called `ratio`, but the two no longer measure the same thing. Nothing in the present code ties them together.

I want one small class, `SideTimes`, that owns the start time and both totals. `Start` records the time, `StopCache` and `StopPlain` add the elapsed time to the matching total, and `Report` writes the counters and the byte count. The elapsed-time expression from `Seconds` becomes the private `Elapsed`, since nothing outside the class needs it once the benchmarks stop handling time points themselves.

I considered a timer object that adds its lifetime to a total when it goes out of scope. It would rule out a forgotten stop, but every timed loop would need an enclosing block and another level of indentation. Passing each loop as a lambda to a timing function has a similar cost, and all the loops but the `memcpy` one also leave the whole benchmark on an error, so each of those lambdas would have to hand that failure back. Explicit `Start` and stop calls sit exactly where the present clock reads sit, and the measured loops keep their text.

A free function that only did the final reporting would be smaller still, but it would take two adjacent `double` arguments, and swapping them would invert the ratio without any complaint from the compiler. It would also leave the totals and the start time duplicated. With the totals inside the class, the side is chosen by the name of the stop call, right after the loop that it measures.

The boundaries of the timed regions have to stay where they are. In the cold benchmark, `image.Drop()` runs before the clock is read, so emptying the cache is not charged to either side. `Start` therefore comes after the `Drop` check, and a failed `Drop` still returns before anything is timed in that iteration. Between the two loops the clock is still read twice, once by `StopCache` and once by the following `Start`. I do not fold these into a single lap call, because that would change the measurement slightly and save only one line.

The counter names are output that somebody may compare between runs, so they stay different as they are today: `cache_ns` and `memcpy_ns` for the hot reads, `cache_ns_per_block` and `pread_ns_per_block` for the cold ones. `Report` takes both names as arguments instead of building them from a common prefix. `ratio` is the same in both benchmarks, so it is fixed inside `Report`.

Take a hot run whose iterations add up to 10240 reads, with 0.002048 seconds spent in the cache loop and 0.001024 seconds in the `memcpy` loop. The present lines give `cache_ns` 200, `memcpy_ns` 100 and `ratio` 2, and report 10240 times `kBlockSize` bytes. `Report` performs the same operations in the same order on the same values, so it gives 200, 100, 2 and the same byte count. For a cold run of 6144 blocks with 0.006144 and 0.003072 seconds, both forms give 1000, 500 and again a ratio of 2.

The types need a brief check. `kReadsPerIteration` counts loop passes and is compared with an `int`, while `kImageBlocks` bounds a loop over `off_t`. `Report` takes an `off_t`, which is 64 bits wide in this program, so both constants fit without loss. The product is still formed in `double`, and the conversion to `int64_t` still happens before the multiplication by `kBlockSize`. In the hot benchmark one read is one block, so calling the count blocks is accurate for both.

The totals start at zero through member initialisers, which replaces the two explicit zero initialisations in each function. Each benchmark creates its own `SideTimes` before its iteration loop, so no time carries over from one run to another. The object holds no state across functions, and `Report` is `const`, so writing the counters cannot disturb the totals.

There is no exact timing to assert, so a check has to look at the shape of the output. Running both benchmarks should show the same four counter names and `ratio` in each, and `ratio` should equal the cache figure divided by the plain figure, up to the rounding of the printed values. It is also worth confirming that the bytes processed match the iterations times the blocks per iteration times `kBlockSize`. A swapped `StopCache` and `StopPlain` is a mistake that this structure still allows, and reading each stop call against the loop above it is enough to exclude it.

@@ -28,10 +28,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start)
-{
-	return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The time the two sides of one benchmark have taken over its iterations.
+// Each timed stretch is a Start followed by a StopCache or a StopPlain.
+class SideTimes {
+public:
+	void Start() { fStart = Clock::now(); }
+	void StopCache() { fCacheSeconds += Elapsed(); }
+	void StopPlain() { fPlainSeconds += Elapsed(); }
+
+	// Sets the benchmark's counters: the nanoseconds per block of each side,
+	// under the names given, and "ratio"; and the bytes one side has copied.
+	void Report(benchmark::State& state, off_t blocksPerIteration,
+		const char* cacheCounter, const char* plainCounter) const
+	{
+		double blocks = static_cast<double>(state.iterations()) * blocksPerIteration;
+		state.counters[cacheCounter] = fCacheSeconds / blocks * 1e9;
+		state.counters[plainCounter] = fPlainSeconds / blocks * 1e9;
+		state.counters["ratio"] = fCacheSeconds / fPlainSeconds;
+		state.SetBytesProcessed(static_cast<int64_t>(blocks) * kBlockSize);
+	}
+
+private:
+	double Elapsed() const
+	{
+		return std::chrono::duration<double>(Clock::now() - fStart).count();
+	}
+
+	Clock::time_point fStart;
+	double fCacheSeconds = 0;
+	double fPlainSeconds = 0;
+};
 
 // A scratch image with the cache set up for it.
 class Image {
@@ -104,10 +130,9 @@
 	// as inside the cache, and not an inlined constant-size copy.
 	size_t size = kBlockSize;
 	benchmark::DoNotOptimize(size);
-	double cacheSeconds = 0;
-	double memcpySeconds = 0;
+	SideTimes times;
 	for (auto _ : state) {
-		Clock::time_point start = Clock::now();
+		times.Start();
 		for (int i = 0; i < kReadsPerIteration; i++) {
 			if (cached_read(image.Fd(), i % kHotBlocks, buffer.data(), 1, kBlockSize) != B_OK) {
 				state.SkipWithError("cached_read failed");
@@ -116,21 +141,17 @@
 			benchmark::DoNotOptimize(buffer.data());
 			benchmark::ClobberMemory();
 		}
-		cacheSeconds += Seconds(start);
-
-		start = Clock::now();
+		times.StopCache();
+
+		times.Start();
 		for (int i = 0; i < kReadsPerIteration; i++) {
 			memcpy(buffer.data(), source[i % kHotBlocks], size);
 			benchmark::DoNotOptimize(buffer.data());
 			benchmark::ClobberMemory();
 		}
-		memcpySeconds += Seconds(start);
-	}
-	double reads = static_cast<double>(state.iterations()) * kReadsPerIteration;
-	state.counters["cache_ns"] = cacheSeconds / reads * 1e9;
-	state.counters["memcpy_ns"] = memcpySeconds / reads * 1e9;
-	state.counters["ratio"] = cacheSeconds / memcpySeconds;
-	state.SetBytesProcessed(static_cast<int64_t>(reads) * kBlockSize);
+		times.StopPlain();
+	}
+	times.Report(state, kReadsPerIteration, "cache_ns", "memcpy_ns");
 }
 BENCHMARK(BM_HotCachedReadVsMemcpy);
 
@@ -146,14 +167,13 @@
 	for (off_t b = 0; b < kImageBlocks; b++)
 		benchmark::DoNotOptimize(pread(image.Fd(), buffer.data(), kBlockSize, b * kBlockSize));
 
-	double cacheSeconds = 0;
-	double preadSeconds = 0;
+	SideTimes times;
 	for (auto _ : state) {
 		if (!image.Drop()) {
 			state.SkipWithError("cannot drop the cache");
 			return;
 		}
-		Clock::time_point start = Clock::now();
+		times.Start();
 		for (off_t b = 0; b < kImageBlocks; b++) {
 			if (cached_read(image.Fd(), b, buffer.data(), 1, kBlockSize) != B_OK) {
 				state.SkipWithError("cached_read failed");
@@ -161,9 +181,9 @@
 			}
 			benchmark::DoNotOptimize(buffer.data());
 		}
-		cacheSeconds += Seconds(start);
-
-		start = Clock::now();
+		times.StopCache();
+
+		times.Start();
 		for (off_t b = 0; b < kImageBlocks; b++) {
 			if (pread(image.Fd(), buffer.data(), kBlockSize, b * kBlockSize) != kBlockSize) {
 				state.SkipWithError("pread failed");
@@ -171,13 +191,9 @@
 			}
 			benchmark::DoNotOptimize(buffer.data());
 		}
-		preadSeconds += Seconds(start);
-	}
-	double blocks = static_cast<double>(state.iterations()) * kImageBlocks;
-	state.counters["cache_ns_per_block"] = cacheSeconds / blocks * 1e9;
-	state.counters["pread_ns_per_block"] = preadSeconds / blocks * 1e9;
-	state.counters["ratio"] = cacheSeconds / preadSeconds;
-	state.SetBytesProcessed(static_cast<int64_t>(blocks) * kBlockSize);
+		times.StopPlain();
+	}
+	times.Report(state, kImageBlocks, "cache_ns_per_block", "pread_ns_per_block");
 }
 BENCHMARK(BM_ColdSequentialReadVsPread)->Unit(benchmark::kMillisecond);
 
